The back-request tests check the two-second exit window only a tenth of a second either side of its limit. They check the exit hint only for its placement after the first request. Please cover the window more closely: gaps just short of and just over two seconds, how long the hint stays, and whether the second request shows a hint when it is refused and none when it closes the application. Also cover a refusal followed by a switch to another tab, and one followed by a new shell. A mistake in any of these could close the application unexpectedly or refuse without explanation.

The data for `secondBackWithinTwoSeconds` has two rows: a gap of 1900 ms, which must close the application, and a gap of 2100 ms, which must not. After the first `back()` the test waits for the notice and compares its placement with `Notifier::Placement::Bottom`. From then on it looks only at the close counter, so a refused second request could stay silent and the test would still pass. As the header describes it, a refusal is both remembered and told to the member, so both halves deserve a check.

The width of the window comes first. With the present rows, a limit of 1950 ms or 2050 ms would satisfy both: 1900 is below either value and 2100 is above either. `kExitWindow` is declared as 2'000'000 microseconds, so rows at 1999 ms and 2001 ms hold the limit to within a millisecond on each side. Under the new rows a limit of 1950 ms fails at 1999, because the second request no longer closes, and a limit of 2050 ms fails at 2001, because it closes when it must not.

I leave out a row at exactly 2000 ms. The header says "within 2 s", which does not settle whether the comparison is inclusive, and that detail matters to nobody pressing back. A row there would turn an accident of the implementation into a requirement. The two close rows reuse the existing columns, so the body needs no special case for them.

For the hint, I compare `durationMs()` with `Notifier::toastMs` next to the placement check. The header describes the toast as the exit hint that stays for 2 s, and the constant is 2000, which matches the exit window. Using the constant avoids repeating the number in the test. If the exit hint were ever sent through the snack bar path, whose constant is 5000, the new comparison would catch the wrong duration even if the placement were right.

To see what the second request does, the first notice has to be gone; otherwise `isShown()` is true whatever happens. The clock the test advances is only the controller's, while the notifier has a `QTimer` of its own, so moving `now` does not end the notice. I therefore call `dismiss()` and wait until nothing is shown before advancing the time. At 2100 ms the request is refused, and the test now waits for a notice to appear again. At 1900 ms the counter becomes 1, and after a quiet period of 20 ms the test expects no notice. The short fixed wait is right there, because the check is about something that must not happen.

The next gap is a refusal followed by a tab change. A controller that looked at the remembered refusal before looking at the tab would close the application from, say, tab 2, although the member expects to go home. The new case makes a refused request on the first tab, jumps to another tab, advances the clock by 1 s and goes back. The index must be 0 and the counter must still be 0. It takes its rows from `otherTabGoesHome_data`, so it runs for the same tabs without a second list to maintain.

I deliberately do not say what an immediate further request does after that detour. Whether the old refusal still counts once the member is home again is not stated by the header, and I do not want to fix it by guesswork. Instead the case moves the clock another 3 s, which is past the window under either reading. The next request is then refused, and the one after it closes.

The last gap is a new shell. The header promises the first tab again for each new shell, and the refusal is held in an instance member, `m_lastRefused`. The new case refuses once, selects tab 3 and replaces the controller through `make()`. One second later the new controller must show index 0 and refuse its first request, leaving the counter at 0. Another second later its second request closes, and the counter is 1. If the refusal were kept in static state, the first request on the new shell would close the application instead.

Everything here rests on the injected clock and the counting close callback that the tests already use, so no real two-second wait is needed. The added real time is the 20 ms quiet period in the closing rows plus whatever the event loop needs to show or hide a notice. I keep the existing follow-up for a refused second request, where another request 1 s later closes, because it proves that the refusal starts a new window.

@@ -33,6 +33,8 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("1.9 s") << 1900 << true;
         QTest::newRow("2.1 s") << 2100 << false;
+        QTest::newRow("just inside") << 1999 << true;
+        QTest::newRow("just outside") << 2001 << false;
     }
     void secondBackWithinTwoSeconds() {
         QFETCH(int, gapMs);
@@ -42,15 +44,40 @@
         QCOMPARE(this->closes, 0);
         QTRY_VERIFY(Notifier::instance()->isShown());
         QCOMPARE(Notifier::instance()->placement(), Notifier::Placement::Bottom);
+        QCOMPARE(Notifier::instance()->durationMs(), Notifier::toastMs);
+        // Clear the first hint, so that one shown later belongs to the second request.
+        Notifier::instance()->dismiss();
+        QTRY_VERIFY(!Notifier::instance()->isShown());
         now += std::chrono::milliseconds(gapMs);
         nav->back();
         QCOMPARE(this->closes, closes ? 1 : 0);
-        if (!closes) {
+        if (closes) {
+            quietPeriod(20); // no second hint
+            QVERIFY(!Notifier::instance()->isShown());
+        } else {
+            // The refused request shows a hint of its own.
+            QTRY_VERIFY(Notifier::instance()->isShown());
             // A new window started at the refused request.
             now += 1s;
             nav->back();
             QCOMPARE(this->closes, 1);
         }
+    }
+
+    void newShellForgetsRefusal() {
+        auto nav = make();
+        nav->back();
+        QCOMPARE(closes, 0);
+        nav->tabs()->jumpTo(3);
+        // A new shell replaces the old one while the window of the old one still runs.
+        nav = make();
+        now += 1s;
+        QCOMPARE(nav->tabs()->index(), 0);
+        nav->back();
+        QCOMPARE(closes, 0);
+        now += 1s;
+        nav->back();
+        QCOMPARE(closes, 1);
     }
 
     void otherTabGoesHome_data() {
@@ -74,6 +101,28 @@
         nav->back();
         QCOMPARE(closes, 1);
     }
+
+    void otherTabGoesHomeInsideWindow_data() {
+        otherTabGoesHome_data();
+    }
+    void otherTabGoesHomeInsideWindow() {
+        QFETCH(int, tab);
+        auto nav = make();
+        nav->back();
+        QCOMPARE(closes, 0);
+        nav->tabs()->jumpTo(tab);
+        now += 1s;
+        // On the first tab this request would close; on another tab it only goes home.
+        nav->back();
+        QCOMPARE(nav->tabs()->index(), 0);
+        QCOMPARE(closes, 0);
+        // Once the window has passed, closing takes two requests again.
+        now += 3s;
+        nav->back();
+        QCOMPARE(closes, 0);
+        nav->back();
+        QCOMPARE(closes, 1);
+    }
 };
 
 QTEST_MAIN(TstNavigatorBack)
